A change refused inside an open gameplay state batch should leave no trace, and discarding the batch should restore each domain it touched. Today there are four gaps:

- A ledger roll skips the cross-domain rules when the batch already holds that domain whole, so an invalid document can stay staged.
- A refused roll still marks the batch as a standing change.
- Running out of memory while a whole domain is being staged can lose its former value.
- Discarding a staged testing grant does not restore other domains that its renormalisation rewrote.

Please close these gaps. A roll that breaks a rule should throw the rule's error in both cases.

A batch has two ways to stage a change. `stage_locked` replaces whole domains, and `land_rolled_locked` moves a ledger in place. A batch is only useful if one writer can be refused while the others carry on, so both paths owe the same two things. A change must pass the rules between domains before it counts, and a refused change must leave the batch as it was. The present lines keep that promise only partly.

The clearest gap is in `land_rolled_locked`. `kept_whole` is true when `batch_->domains` already contains the key. In that case the function returns right after `stored = std::move(next)`, before `detail::check_cross_domain_rules(domains)` runs. The same roll on a domain that the batch does not yet keep is checked and can be refused. Whether a writer's change is validated therefore depends on what an earlier writer did in the same batch.

The early return mixes up two questions. One is whether `discard` needs a separate step for this roll, and for a domain kept whole it does not. The other is whether the roll is valid, and an earlier check cannot answer that, because it saw the domain without this roll's changes. I want `kept_whole` to decide only the first question.

Take a domain that was staged whole with the ledger a, b, c, followed by a roll that drops one id and appends d, where the new domain breaks a rule. Under the present lines the ledger becomes b, c, d, the function returns normally, and the invalid domain stays staged. Under the new lines the check throws, the undo gives back a, b, c with the other members as staged earlier, and the caller receives the rule's error. The batch stays open with the earlier change intact.

The reversal needs little new code. `undo->previous = std::move(stored)` runs before the early return, so the former value is already at hand in both cases. The step that goes into `in_place` should do no more than call that same `undo`. I can therefore call `(*undo)(domains)` directly in the catch block and add the step to `in_place` only after the check has passed. That also removes the awkward sequence of pushing a step, running it from the back of the list and popping it again.

The second gap is in the same lines. `batch_->standing` is set before the check, so a refused roll leaves the flag raised. Suppose a batch has no standing change, a roll that would be one is refused, and an unrelated change then lands. At present the batch still claims a change that counts for the leaderboards, which can cause a needless recount. With the flag set after the check, it stays false. `stage_locked` already follows this order, and its comment says that refused changes do not count.

The third gap is about ordering in `stage_locked`. The loop moves the stored value into a local `previous` and only then calls `batch_->domains.emplace`, which has to allocate a map node. If that allocation fails, the local value is destroyed while unwinding, and the `undo` list has no entry for the key. The catch block then cannot restore the domain, and neither can a later discard. If the emplace succeeds but the following `undo.push_back` fails, the batch holds the original, yet the document keeps an emptied domain until the batch is discarded.

I fix this by creating the entry first. `former[key]` allocates while the value is still in the document, and the value then moves into an entry that already exists. If creating the entry fails, that domain has not been touched. I create entries inside the loop rather than for all keys up front. An entry without a value means that the domain did not exist, so an entry for a key the loop has not reached would make the reversal erase a healthy domain.

`former` has the same map type as the batch's own `domains`, which makes `merge` available. It splices nodes across without allocating and skips keys that are already present. Skipping is exactly the rule needed here, because the first former value has to survive. The `first_touch` flag and the code that fetched originals back out of the batch become unnecessary. I considered keeping the `undo` vector and only reordering its pushes, but that would leave two containers to keep consistent through every failure.

For example, a batch starts with value 1 in a domain and stages 2, and a later call stages 3. `former` then holds 2. If the check refuses 3, `put_back` restores 2. If it accepts 3, `merge` finds the key already in the batch and leaves 1 there, so a discard returns 1. The present lines give the same results when no allocation fails, and this behaviour must not change.

The last gap concerns `testingGrant`. That branch assigns the result of `normalize_document` to `value_`, and the grant renormalises every domain, while the batch records only the keys in `changes`. A domain that normalisation rewrites is therefore not put back on discard unless the batch holds it for another reason. Stored domains are probably in normal form already, so the difference may be rare, and which domains a grant can really alter still has to be checked. The undo should not depend on that.

So the new code computes the normal form first, then moves each domain not yet in `former` into it, and only then replaces the document. A domain that appears only in the normal form gets an entry without a value, so a reversal removes it. These are moves, not deep copies, so the cost is one map node per domain on a rare kind of change. Comparing the old and new values to keep only the differences would walk the whole document and save little.

Discard keeps its order: whole domains first, then the in-place steps, newest first. This also fits the grant. If a domain was rolled and then renormalised, the batch now holds the rolled value, `put_back` returns it, and the step unrolls it. Since discard and the refusal path in `stage_locked` need the same loop, both use `put_back`. A writer will notice one difference outside failures and discards: a roll on a domain already staged whole can now throw where it used to pass.

Tests should stage a domain whole, then attempt a roll that breaks a cross-domain rule, and expect the error, the earlier staged value and a batch that can still commit. Another should refuse a standing roll, commit an unrelated change and find the standing counter unmoved. A third should stage a testing grant after a roll, discard, and compare the whole document with its snapshot from before the batch. The allocation case would need an allocator that fails on demand, so I would rely on reading the order of operations there.

@@ -3,20 +3,22 @@
  * withdraws them together. While a batch is open, the state's `batch_` points at the batch's
  * `BatchOriginals`, where both staging paths leave what an undo needs. `stage_locked` replaces
  * whole domains and keeps each one's first former value; `land_rolled_locked` changes a ledger in
- * place and keeps a step that reverses it. `commit` raises the revision, writes the document and
- * then counts a standing change, while `discard` puts the former values back. Both finish through
- * `end`, which detaches the batch before it gives up the lock.
+ * place and keeps a step that reverses it. Both check the rules between domains and only then add
+ * to the batch, so a refused change leaves no trace in it. `commit` raises the revision, writes
+ * the document and then counts a standing change, while `discard` puts the former values back.
+ * These two finish through `end`, which detaches the batch before it gives up the lock.
  */
 #include "server/state/gameplay_state_batch.hpp"
 
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "server/state/document.hpp"
 
@@ -39,17 +41,43 @@
 
 GameplayStateBatch::~GameplayStateBatch() { discard(); }
 
-// Each former value is moved out of the document, either into the batch (first touch of that
-// domain) or into the local undo list (staged before in this batch). If a check refuses the
-// changes, only this call's are reversed and the earlier staged ones stay.
+namespace {
+
+// Whole domains as they were before a change (none: the domain did not exist). This is the type
+// of `BatchOriginals::domains`, so that entries can pass into the batch as map nodes.
+using FormerDomains = std::map<std::string, std::optional<Value>, std::less<>>;
+
+// Puts every former value back, takes out the domains that had none, and leaves `former` empty.
+void put_back(Object& domains, FormerDomains& former) {
+    for (auto& [key, previous] : former) {
+        if (previous) {
+            domains.insert_or_assign(key, std::move(*previous));
+        } else {
+            domains.erase(key);
+        }
+    }
+    former.clear();
+}
+
+// Replaces the document by its normal form. Normalising may rewrite any domain, not only the
+// changed ones, so those `former` does not name yet join it: a domain of the document with its
+// value, one found only in the normal form with none.
+void adopt_normal(Value& document, Value normal, FormerDomains& former) {
+    for (auto& [key, value] : document.at("domains").as_object()) {
+        const auto [entry, added] = former.try_emplace(key);
+        if (added) entry->second = std::move(value);
+    }
+    for (const auto& member : normal.at("domains").as_object()) former.try_emplace(member.first);
+    document = std::move(normal);
+}
+
+}  // namespace
+
+// Each former value is moved out of the document into `former`, which joins the batch once the
+// checks have passed. If a check refuses the changes, only this call's are reversed and the
+// earlier staged ones stay.
 void GameplayState::stage_locked(std::map<std::string, Value>& changes) {
-    struct Undo {
-        std::string key;
-        bool first_touch;
-        std::optional<Value> previous;
-    };
-    std::vector<Undo> undo;
-    undo.reserve(changes.size());
+    FormerDomains former;
     bool standing = false;
     Object& domains = value_.at("domains").as_object();
     try {
@@ -57,42 +85,24 @@
             Value* current = domains.find(key);
             // Compared before the moves below empty both values.
             standing = standing || detail::changes_standing(key, current, &value);
-            std::optional<Value> previous;
+            // The entry is made before the value moves: if that fails, the domain is untouched.
+            std::optional<Value>& previous = former[key];
             if (current != nullptr) previous = std::move(*current);
-            if (!batch_->domains.contains(key)) {
-                // The first change of a domain keeps what the batch started from.
-                batch_->domains.emplace(key, std::move(previous));
-                undo.push_back({key, true, std::nullopt});
-            } else {
-                undo.push_back({key, false, std::move(previous)});
-            }
             domains.insert_or_assign(key, std::move(value));
         }
         if (changes.contains("testingGrant")) {
-            value_ = detail::normalize_document(value_, subject_fingerprint_);
+            adopt_normal(value_, detail::normalize_document(value_, subject_fingerprint_), former);
         } else {
             detail::check_cross_domain_rules(domains);
         }
     } catch (...) {
-        Object& restore = value_.at("domains").as_object();
-        for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
-            std::optional<Value> previous = std::move(it->previous);
-            // A first touch takes its original back out of the batch, so the domain counts as
-            // untouched again; otherwise the value staged earlier in the batch returns.
-            if (it->first_touch) {
-                auto original = batch_->domains.find(it->key);
-                previous = std::move(original->second);
-                batch_->domains.erase(original);
-            }
-            if (previous) {
-                restore.insert_or_assign(it->key, std::move(*previous));
-            } else {
-                restore.erase(it->key);
-            }
-        }
+        put_back(value_.at("domains").as_object(), former);
         throw;
     }
-    // Set only after the checks, so refused changes do not count.
+    // Reached only after the checks, so refused changes do not count. `merge` moves map nodes
+    // without allocating and passes over the domains the batch already has: what the batch
+    // started from stays.
+    batch_->domains.merge(former);
     if (standing) batch_->standing = true;
 }
 
@@ -134,7 +144,8 @@
         land_locked(changes);
         return;
     }
-    // A domain the batch already keeps whole needs no undo of its own.
+    // For a domain the batch already keeps whole, `discard` needs no step of its own. A refused
+    // roll is reversed on the spot either way.
     const bool kept_whole = batch_->domains.contains(key);
     // Must be asked while `stored` and `next` are both still complete.
     const bool standing = detail::changes_standing(key, &stored, &next);
@@ -159,18 +170,17 @@
     next.at(ledger_key) = Value(std::move(ledger));
     undo->previous = std::move(stored);
     stored = std::move(next);
-    if (standing) batch_->standing = true;
-    if (kept_whole) return;
-    batch_->in_place.push_back(std::move(step));
+    // A domain staged whole before is checked again too: that check did not see this roll.
     try {
         detail::check_cross_domain_rules(domains);
     } catch (...) {
-        // The step just added reverses this change alone, then leaves the list so that `discard`
-        // cannot run it twice.
-        batch_->in_place.back()(domains);
-        batch_->in_place.pop_back();
+        // Reverses this roll alone; what the batch staged before it stays.
+        (*undo)(domains);
         throw;
     }
+    // The batch learns of the roll only now, so a refused one neither counts nor leaves a step.
+    if (standing) batch_->standing = true;
+    if (!kept_whole) batch_->in_place.push_back(std::move(step));
 }
 
 bool GameplayStateBatch::commit() {
@@ -200,20 +210,13 @@
 }
 
 // Whole domains go back first because an in-place step expects the ledger as its own roll left it.
-// After a roll and then a full replacement of the same domain, the kept original is the rolled
-// value, which the step then unrolls. Once the batch has ended this does nothing, so the
-// destructor may call it after a commit.
+// After a roll and then a full replacement of the same domain, or a testing grant that
+// renormalised it, the kept original is the rolled value, which the step then unrolls. Once the
+// batch has ended this does nothing, so the destructor may call it after a commit.
 void GameplayStateBatch::discard() noexcept {
     if (!open_) return;
     Object& domains = state_.value_.at("domains").as_object();
-    for (auto& [key, original] : originals_.domains) {
-        if (original) {
-            domains.insert_or_assign(key, std::move(*original));
-        } else {
-            domains.erase(key);
-        }
-    }
-    originals_.domains.clear();
+    put_back(domains, originals_.domains);
     for (auto undo = originals_.in_place.rbegin(); undo != originals_.in_place.rend(); ++undo) (*undo)(domains);
     originals_.in_place.clear();
     originals_.standing = false;
